When the workbook dump script gives no usable result, the test failure names only the arguments. Empty output, malformed JSON and JSON of the wrong shape all look the same, so the reader has to rerun the script by hand. The failure should also say which of these happened, with the exit code for empty output and the position and surrounding text for malformed JSON.

runDump parses the script's output with QJsonDocument::fromJson and, if the result is not an object, records "no workbook dump for" followed by the arguments. Three different causes end in that one sentence: the script printed nothing, it printed something that is not valid JSON, or it printed valid JSON whose top level is an array. The information to tell them apart is already at hand. fromJson fills a QJsonParseError, but nothing reads it, and the output itself is dropped. The exit code is not requested from run at all.

I keep the existing sentence as the start of the message and append a colon and a reason. The condition doc.isObject() stays as it is, so the cases that fail today are the ones that fail afterwards, and doc.object() is still returned. Test files in several modules read their workbooks through this path, so a clearer message here helps them all without touching any of them. The wording of the reason goes into a small helper in the anonymous namespace, because three cases inside the ADD_FAILURE expression would be hard to read.

The order of the checks matters. Empty output is also a parse error for Qt, so it has to be tested first; otherwise it would be reported as malformed JSON with an empty excerpt. For that case the exit code is the useful fact, because a script that ends with a nonzero code and prints no error text may leave no other trace. I start the variable at -1; run probably leaves it alone when it gives up waiting, so -1 then means that there was no exit code to report. A nonzero exit code together with a valid object still records nothing new in runDump.

For malformed JSON, the parser's offset counts bytes, so the excerpt has to be cut from the same QByteArray that was parsed, not from a QString, where Korean sheet names would shift the position. I take 80 bytes starting at most 40 before the offset, with the start clamped to 0. The cut can split a multi-byte character, which only puts a replacement character at an end of the excerpt. simplified() keeps the excerpt on one line. The excerpt is the last argument substituted, so a percent sign in a cell value cannot be taken for a placeholder.

Take the arguments "--summary a.xls". If the script prints "[]", the message today is "no workbook dump for --summary a.xls"; afterwards it is the same text followed by ": no JSON object at the top level". If it prints nothing and exits with 3, the ending is ": no output, exit code 3". If the output is cut off in the middle of a sheet, the ending gives Qt's error text, the byte offset, the total size and the text around that offset. A test could pin the first two endings exactly, but should check only the general form of the third, since Qt owns the error text and the offset.

@@ -62,6 +62,26 @@
     return lines;
 }
 
+// Why the script's output is no workbook dump, for the failure message. An exitCode of -1 means
+// that run gave up on the script, which then has no exit code.
+QString dumpProblem(const QByteArray &json, const QJsonParseError &error, int exitCode)
+{
+    // First, as the parser calls empty output an error too.
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("no output, exit code %1").arg(exitCode);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the excerpt is cut from the bytes; a character split at
+        // either end shows as a replacement character.
+        const QByteArray around = json.mid(qMax(0, error.offset - 40), 80);
+        return QStringLiteral("%1 at byte %2 of %3, near: %4")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(json.size())
+            .arg(QString::fromUtf8(around).simplified());
+    }
+    return QStringLiteral("no JSON object at the top level");
+}
+
 } // namespace
 
 QJsonObject runDump(const QStringList &args)
@@ -70,13 +90,15 @@
     QStringList hostArgs{hostPath(script)};
     for (const QString &a : args)
         hostArgs << (a.startsWith(QLatin1String("--")) ? a : hostPath(a));
-    const QString out = run(QStringLiteral("/usr/bin/python3"), hostArgs, 120000);
+    int code = -1;
+    const QByteArray json = run(QStringLiteral("/usr/bin/python3"), hostArgs, 120000, &code).toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
-    // Empty output, broken JSON or a top-level array all record a failure here; doc.object() is
-    // then an empty object.
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Empty output, broken JSON or a top-level array all record a failure here that says which it
+    // was; doc.object() is then an empty object.
     if (!doc.isObject())
-        ADD_FAILURE() << "no workbook dump for " << args.join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << "no workbook dump for " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << dumpProblem(json, error, code).toStdString();
     return doc.object();
 }
 
